When a check fails in the two book tests, the test does not end cleanly. A missing index entry in the printed Ahnentafel still lets the Modified Register be printed and checked, and one in the printed PDF still lets the LibreOffice PDF be checked. Only the first wrong index entry of a PDF is told. A check that fails while the family file is open leaves it open although its folder goes away. A failed check should end its test, name all wrong index entries of that PDF and leave the family file closed, so that one fault does not cause others.

The cause is how Qt Test reports failures. QVERIFY2 and QCOMPARE record the failure and then execute a plain return, which leaves only the function they stand in. CheckIndexPages is a helper that returns void, and it uses QVERIFY2 for each entry. When an entry is wrong, the helper returns, but its caller cannot tell this from success and goes on with the next statement.

In indexPagesMatchThePrintedPages the call is nested twice: the slot calls PrintAndCheck, which calls CheckIndexPages. Suppose the book lists number 8 with page 3, and page 3 of ahnentafel.pdf does not hold that number. Today the QVERIFY2 fails with "8 on page 3", both helpers return, and the slot still sets PhotoPlace and EndChap, prints register.pdf and checks it. Any failure there is reported on top of the first, and the reader has to work out which of them matters. The other slot behaves the same way with its two consecutive calls for printed and read.

The second problem is the reverse one. A check that stands directly in a slot does return from the slot, and then the DbCloseCurrent further down is skipped. The family file is made under dir.Path(), and dir is a local object, so its folder probably disappears while CurrentDatabase still has the file open. The next test in the same process then begins with an open database left over from the failed one. The existing code closes the file only on the path where every earlier check standing directly in the slot has passed.

For the closing I use qScopeGuard, created directly after DbOpen has succeeded. Before that point there is no open file to close. The guard is declared after dir, so it is destroyed before dir, and the file is closed while its folder still exists. A cleanup() slot would also run after a failure, but Qt calls it after the test function has returned, when the locals, and with them the folder, are already gone. That is the wrong order for closing a file in it.

The explicit DbCloseCurrent calls stay where they are. The first slot closes the file before it checks that no message box came up, and a box shown by the close itself has to count there. The second slot closes it before it reads the RTF. After each explicit close I dismiss the guard, so on the passing path the file is closed once, at the same moment as today. I do not want to depend on a second close being harmless.

For CheckIndexPages I let the helper return a text and leave the verdict to its caller. RtfPagesDifferFromPrinted in LibreOffice.h already follows that convention: it answers what differs, and "" when nothing does. In rtfTakesThePagesOfThePrint the QVERIFY2 then stands in the slot itself, so a wrong entry in the printed PDF ends the test before the LibreOffice PDF is looked at. The text also lets the loop continue past the first wrong entry, which helps here: a single entry off by a page and a whole book shifted by a page are different faults, and today they give the same one-line message.

The conditions themselves must not change. The page still has to be at least 1 and at most the number of pages, the number still has to stand without digits beside it, and the surname is still looked for up to its first hyphen. The page test needs some care, because today its failure also prevents the index into pages from going out of range. In the collecting loop an entry with a bad page is noted and then skipped with continue. If the PDF has 4 pages and entry 12 names page 5, the text gets "no page 5 for 12; " and the loop goes on. An entry that lacks both number and surname contributes two items, where today only the number is told.

PrintAndCheck remains a void helper with checks of its own, such as the QCOMPARE of expected.size() with persons, so a returned text from CheckIndexPages alone does not stop its caller. After each of its two calls the slot therefore asks QTest::currentTestFailed() and returns when it is true. Turning PrintAndCheck into a text-returning function as well would mean rewriting its two QCOMPAREs and losing their actual and expected output, for no gain.

The QSKIP for a missing pdftotext in PrintAndCheck also returns only from the helper. A skip is not a failure, so currentTestFailed() stays false and the second book is still printed and counted, as it is now. I leave that alone, because those checks are useful without pdftotext.

With a program that behaves correctly, every check gives the same result as before: CheckIndexPages answers an empty text, the guards are dismissed and nothing else differs. To exercise the failing path by hand, one can temporarily expect a wrong page for two entries. Both should then appear in one message, and the test should stop there. I also include QScopeGuard explicitly instead of relying on another Qt header to bring it in.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <cstdlib>
@@ -246,7 +247,8 @@
     }
     QCOMPARE(expected.size(), persons);
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext is not installed");
-    CheckIndexPages(pdf, expected);
+    const std::string missing = CheckIndexPages(pdf, expected);
+    QVERIFY2(missing.empty(), missing.c_str());
   }
 
  private slots:
@@ -268,16 +270,23 @@
     const std::string family = dir.Path() + "books.fam";
     QCOMPARE(DbCreate(family, CFamilyDatabase::kCurrentFormat), 1);
     QCOMPARE(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
+    // A failed check returns from the test: the file is closed then too,
+    // before its folder goes.
+    auto closeFamily = qScopeGuard([] { DbCloseCurrent(); });
     std::vector<std::int32_t> everyone;
     const std::int32_t start = BuildFamily(everyone);
+    // A check that fails in PrintAndCheck returns from there only.
     PrintAndCheck(false, start, keep + "ahnentafel.pdf", 15);
+    if (QTest::currentTestFailed()) return;
     profile.SetInt("BkRpt", "PhotoPlace", 1);
     profile.SetInt("BkRpt", "EndChap", 1);
     // The oldest father: his line of four generations down to the start. A
     // carried child is listed under its parents and again with its own
     // paragraph: 1 + 2 x 2 + 1 listings.
     PrintAndCheck(true, everyone.back() - 1, keep + "register.pdf", 6);
+    if (QTest::currentTestFailed()) return;
     DbCloseCurrent();
+    closeFamily.dismiss();
     QVERIFY(boxes.Calls().empty());
   }
 
@@ -350,6 +359,9 @@
     const std::string family = dir.Path() + "descendants.fam";
     QCOMPARE(DbCreate(family, CFamilyDatabase::kCurrentFormat), 1);
     QCOMPARE(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
+    // A failed check returns from the test: the file is closed then too,
+    // before its folder goes.
+    auto closeFamily = qScopeGuard([] { DbCloseCurrent(); });
     LongLives lives;
     const std::int32_t start = line31             ? BuildLine(lives, 31)
                                : modifiedRegister ? BuildDescendants(lives)
@@ -398,6 +410,7 @@
                pages);
     }
     DbCloseCurrent();
+    closeFamily.dismiss();
     const std::string rtfText = ReadAll(keep + name + ".rtf");
     // Every number's line starts far enough left of the number's tab stop
     // for the widest number of the book, as the RTF's own font and size set
@@ -427,8 +440,10 @@
     QCOMPARE(PdfPages(read), pages);
     // Every index entry: its number and surname on its page, printed and in
     // LibreOffice.
-    CheckIndexPages(printed, index);
-    CheckIndexPages(read, index);
+    const std::string printedMissing = CheckIndexPages(printed, index);
+    QVERIFY2(printedMissing.empty(), printedMissing.c_str());
+    const std::string readMissing = CheckIndexPages(read, index);
+    QVERIFY2(readMissing.empty(), readMissing.c_str());
     if (photos) {
       // LibreOffice shows every photo the print shows.
       const int printedPhotos = PdfImageCount(printed);
@@ -535,21 +550,28 @@
     return count;
   }
 
-  // Each expected number and surname on its page of the PDF.
-  static void CheckIndexPages(const std::string& pdf, const std::vector<IndexExpectation>& index) {
+  // Looks for each expected number and surname on its page of the PDF.
+  // Answers all that is missing, "" when nothing is: the caller checks the
+  // answer, since a check failing in here would not end the test.
+  static std::string CheckIndexPages(const std::string& pdf,
+                                     const std::vector<IndexExpectation>& index) {
     const std::vector<std::string> pages = TextPages(PdfToText(pdf, false));
+    std::string missing;
     for (const IndexExpectation& x : index) {
-      QVERIFY2(x.page >= 1 && x.page <= static_cast<int>(pages.size()),
-               (pdf + ": page " + std::to_string(x.page)).c_str());
+      if (x.page < 1 || x.page > static_cast<int>(pages.size())) {
+        missing += "no page " + std::to_string(x.page) + " for " + x.number + "; ";
+        continue;
+      }
+      const std::string where = " on page " + std::to_string(x.page) + "; ";
       const std::string& text = pages[static_cast<std::size_t>(x.page - 1)];
       const std::regex number("(^|[^0-9])" + x.number + "([^0-9]|$)");
-      QVERIFY2(std::regex_search(text, number),
-               (pdf + ": " + x.number + " on page " + std::to_string(x.page)).c_str());
+      if (!std::regex_search(text, number)) missing += x.number + where;
       // The start person's long surname may be broken at its hyphens.
       const std::string first = x.surname.substr(0, x.surname.find('-'));
-      QVERIFY2(text.find(first) != std::string::npos,
-               (pdf + ": " + x.surname + " on page " + std::to_string(x.page)).c_str());
-    }
+      if (text.find(first) == std::string::npos) missing += x.surname + where;
+    }
+    if (missing.empty()) return {};
+    return pdf + ": " + missing;
   }
 
   // Lays the book out on dc and draws every page, newPage between pages; with
